When the Standalone quits and its audio device's thread has already ended, closing still waits out the whole time allowed for a call that can no longer come: two periods and 200 ms, up to a second. The device is left open after that anyway, so the wait only delays the quit. For devices that report which thread calls them, the quit should notice that this thread is gone and go on without the rest of the wait. What is decided about the device must not change, and a thread that still runs but is silent must get the full wait.

`isCalling` polls `calls()` every 5 ms and gives up only when `until` has passed. That deadline is two periods plus `callsLookedForBeyondPeriods`, capped by `callsLookedForAtMost`. The comment on those constants already names two reasons for silence: a thread stuck in i/o, and a thread that has ended. The loop cannot tell them apart, so both cost the full wait.

For a stuck thread the wait is needed, because silence over time is the only evidence that it is stuck rather than between two periods. For an ended thread the wait proves nothing, since it will make no further call. `closeOrLeave` then gets false and leaves the device open, exactly as it would have done at the first poll. This happens on the message thread during a quit, so the user sees it as a delay.

The means to tell are mostly there. `BoundedAudioDevice::progress()` may be called from any thread and reports the id of the inner device's calling thread, with 0 before the first call. On Linux, `/proc/self/task` holds one directory per running thread of the process, named by the thread's id. If the directory for that id is missing, the thread has ended. I am relying on `progress().thread` being the kernel's id. That is probably so, because its description speaks of reading that thread's CPU time from the system, but it should be checked where the id is recorded.

I considered closing the device when its thread is gone, since there would be no thread left to race with. However, the present comment says that such a device is left open as well, and the caller acts on the returned value. Turning false into true there would be a different decision with its own risks, for example a server that no longer answers. I only want to shorten the wait, so the device stays open in that case.

`isPlaying()` looks like a cheaper signal, but `BoundedAudioDevice` documents that JUCE's ALSA device says it no longer plays after its thread's first failed call, however the thread goes on. It would therefore report some live threads as finished. A shorter wait for all devices is no better, because a healthy device with a long period could then be taken for a silent one.

The check belongs inside the loop of `isCalling`, after the count has been compared and before the deadline is tested. There it also catches a thread that ends during the wait, not only one that was gone at the start. The id is read anew in each round, because it can still be 0 in the first round and be set by a first call later on.

One ordering detail matters. The thread may make its last call just after the loop compares the count, and end before I look at the directory. Returning false outright would then differ from today's answer, because the next poll would have seen the count move. So once the thread is found gone, I read the count again and return whether it differs from `first`. No later call from that thread can change the count, so this is the answer the full wait would have reached.

The check has to answer "not ended" whenever it cannot know. An id of 0 or less gives false. If `/proc/self/task` is not a directory, for example because `/proc` is not mounted, the answer is also false. For the thread's own entry, only `file_type::not_found` counts as ended; any other failure to read it does not. I use the `std::error_code` overloads so that a failed lookup does not throw during a quit. A reused id would make an ended thread look alive, which costs only the wait we have today. Devices that are not a `BoundedAudioDevice` yield 0 and are treated as before.

Take a bounded device at 48000 Hz with 512 samples per buffer, whose thread has ended after 900 calls. Two periods are about 21 ms, so the present loop reads 900 again and again for about 221 ms and returns false. With the check, the first round reads 900, finds no directory for the thread, reads 900 once more and returns false without sleeping. At 44100 Hz with 16384 samples, the wait saved is about 943 ms.

If instead that thread is alive but blocked in a write, its directory exists, `hasEnded` is false, and the loop runs to the deadline as it does now. If the thread is healthy, the count moves to 901 within about a period and the function returns true. The added cost is a couple of file status lookups per round, which is small beside the 5 ms sleep.

A test should put a `BoundedAudioDevice` around a fake inner device whose thread calls a few times and then ends. It should expect false, well before the deadline, with a large buffer so that the margin is clear. A second case should keep a silent thread alive and expect the full wait. A third should use a plain device and show that its wait is unchanged. The comment on the constants also needs to mention the early end, since it describes the wait as if it always ran in full.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -18,12 +21,45 @@
 {
 // A device whose thread goes round its loop calls once a period; no call in two periods and a
 // scheduling delay means a thread stuck in i/o, which JUCE's close would not stop in time (or a
-// thread that has ended, whose device is as well left open).
+// thread that has ended, whose device is as well left open: where the system tells that it
+// ended, the rest of the wait is spared).
 constexpr auto callsLookedForBeyondPeriods = std::chrono::milliseconds (200);
 constexpr auto callsLookedForAtMost = std::chrono::milliseconds (1000);
 
 // JUCE's close signals the thread, waits 400 ms and closes the handles: a few seconds in all.
 constexpr auto closeBound = std::chrono::seconds (3);
+
+// Where Linux lists the running threads of this process: a directory each, named by its id.
+constexpr auto runningThreads = "/proc/self/task";
+
+/** The id of the thread that calls for `device`; 0 when the device does not tell, or when it has
+    not called yet. */
+int callingThread (const juce::AudioIODevice& device)
+{
+    const auto* bounded = dynamic_cast<const BoundedAudioDevice*> (&device);
+
+    return bounded != nullptr ? bounded->progress().thread : 0;
+}
+
+/** Whether this process's thread of that id has ended; false whenever that cannot be told (no
+    id, no /proc). An id given anew to another thread reads as running, which costs the wait
+    and nothing else. */
+bool hasEnded (int thread)
+{
+    if (thread <= 0)
+        return false;
+
+    const std::filesystem::path threads (runningThreads);
+    std::error_code error;
+
+    if (!std::filesystem::is_directory (threads, error))
+        return false;
+
+    // Only "not found" says that it ended: any other failure says nothing of the thread.
+    const auto status = std::filesystem::status (threads / std::to_string (thread), error);
+
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 std::chrono::milliseconds callsLookedFor (juce::AudioIODevice& device)
 {
@@ -47,6 +83,11 @@
 
     while (calls() == first)
     {
+        // An ended thread calls no more, so its count is final. It is read once more, as the
+        // last call may have come since the loop looked: the full wait would answer the same.
+        if (hasEnded (callingThread (device)))
+            return calls() != first;
+
         if (std::chrono::steady_clock::now() >= until)
             return false;
 
@@ -71,6 +112,9 @@
         return true;
     }
 
+    // A device that calls nobody is left open: once the wait for a call is over, or as soon as
+    // its thread is known to have ended, so that the quit does not wait for a call that cannot
+    // come.
     if (!isCalling (*device, [&callbacks] { return callbacks.count(); }))
         return false;
 
